The put-in-place tests check a stopped run one file at a time, so they would accept a drive where a configuration has been replaced but its backup still holds something older. Extend them so that, at each stop point, what the drive held before the run can still be recovered from the backups, the journal and the receipt taken together. The tests should also check that the journal stays when undoing fails or a result can't be removed, and that it goes once the results are away. Recovery after a crash depends on exactly this.

The stop test is meant to show that a run killed at any step loses nothing, but its backup checks look at one file at a time. `webBak` may be "web before" or "web", and `dbBak` may be absent or "db". Neither check asks what state the rest of the drive is in. Losing data is a matter of combinations, so checks on single files can't detect it.

A concrete state shows the gap. Suppose the run stops with `webconfig.xml` holding "patched web\r\n" while `webconfig.xml.bak` still holds "web before". The present check on `webBak` accepts that, because "web before" is one of its two allowed values. Yet the text "web" is then in neither of those two files, and that is precisely the loss the test should rule out. With the new checks, a replaced configuration requires `webBackup` to hold "web" and `dbBackup` to hold "db", so this state fails at once.

`putResultsInPlace` documents an order that gives me the rules to check. The journal is written first, then the backups are made for every pair, then the results are renamed into place. After that the receipt is written, the old backups are removed, and the journal goes last. Each rule I add follows from that order, so none of them asks for behaviour the program doesn't already promise.

The first rule requires both backups as soon as either configuration is replaced, rather than checking each configuration against its own backup. The renames over the configurations start only once every pair has its backup. A per-pair rule would miss a run that replaced the web configuration before it had backed up the database one.

The second rule concerns the earlier web backup. Once `webconfig.xml.bak` no longer holds "web before", that text has to survive as `webconfig.xml.bak.old`, because undoing the run has to restore it. The old backup may be removed only after the receipt is written, so I make the receipt the condition. While there is no receipt, a replaced backup means that the `.old` file must hold "web before". Once there is a receipt, both configurations must have been replaced.

The third rule concerns the journal. If it is there, it must be readable and must hold the right digests. If it is missing, either the run hasn't touched a configuration or a backup yet, or it has got as far as its receipt. A stop before the journal is renamed into place and a stop just after it is removed both satisfy this, so neither needs a special case. A drive with one replaced configuration, no journal and no receipt fails.

Checking only that a journal file exists would be too weak, since a journal with wrong digests is no help to the run that has to undo things. I read it back with `readJournalText` and compare the digests with `sha256Of` of the known contents. For the web pair these are "web", "patched web\r\n" and "web before". For the database pair they are "db" and "patched db\r\n", with no backup digest, because `layDrive` lays no database backup. Comparing the raw journal text instead would tie these tests to its comment lines, which aren't their concern.

I keep these rules in a helper, `expectNothingLost`, called from the catch block, and leave the existing single-file checks where they are. Those checks still say something useful, for example that a database backup is never a partial copy. The journal check is a separate helper, `expectJournalKept`, because the test of a failed undo needs the same comparison.

That test covers the case where the web configuration can't be put back. It checks the failure message and the contents of three files, but it says nothing of the journal. The header promises that the journal stays when undoing fails, and the next run relies on it. I add that check, and also require that there is no receipt, since a receipt would describe this failed run as a good one.

The run after a stop also deserves sharper checks. The present lines look at the names in the two configuration folders, but not at Inetpub, where the journal and the receipt stand. A leftover `confpatch.journal` would go unnoticed there. I require the names "DbServices", "confpatch.applied" and "wwwroot", which also rules out leftover `.tmp` files.

I also compare the second run's backups with `web` and `db`, the contents captured at the stop. `applyOn` starts from whatever is in place, so the right expectation depends on the stop point. If the first run stopped before replacing anything, the web backup must end as "web". If it stopped after replacing the web configuration, the backup must be "patched web\r\n". Comparing with the captured value covers both without a branch. I don't compare the text of the second run's results, because that would test how `patchLines` treats text it has already patched.

Taking results away has a similar gap. The present test builds a `Journal` but never writes it, so the promise that the journal stays after a failed removal is never exercised. A small helper, `takeAwayOn`, writes a journal naming both pairs without digests, which is the form the journal header describes for pairs whose configuration hasn't been touched. It then calls `takeResultsAway`. With `output2.txt` failing to be removed, `confpatch.journal` must still be there and still name both pairs.

Where the journal lives matters for the closing check. `Journal` has a `FileHandle` of its own, and it probably keeps the written file open for as long as the journal stays. If the test body owned the journal, `allFilesClosed` could fail for a reason that has nothing to do with `takeResultsAway`. Building it inside `takeAwayOn` destroys it before the test looks at the disk, so the check keeps its meaning.

The opposite case needs a test of its own: when both removals succeed, the journal must go too. `expectAsBefore` already describes the drive that should result, including an Inetpub folder without a journal, so the new test reuses it. Together, the two tests keep `takeResultsAway` from leaving the journal every time or removing it every time. All of this changes only the tests, and the disk steps that fail are the same as before.

@@ -26,6 +26,9 @@
 constexpr const char* dbConfig = "D:/Inetpub/DbServices/DbConfig.xml";
 constexpr const char* webBackup = "D:/Inetpub/wwwroot/TLX/webconfig.xml.bak";
 constexpr const char* dbBackup = "D:/Inetpub/DbServices/DbConfig.xml.bak";
+constexpr const char* webOldBackup = "D:/Inetpub/wwwroot/TLX/webconfig.xml.bak.old";
+constexpr const char* journalFile = "D:/Inetpub/confpatch.journal";
+constexpr const char* receiptFile = "D:/Inetpub/confpatch.applied";
 
 // Writes each line with "patched " before it.
 int patchLines(LineReader& config, std::ostream& result, Refusals& /*refusals*/)
@@ -124,6 +127,70 @@
     EXPECT_EQ(disk.namesIn(webFolder), (Names{"webconfig.xml", "webconfig.xml.bak"}));
     EXPECT_EQ(disk.namesIn(dbFolder), (Names{"DbConfig.xml", "DbConfig.xml.bak"}));
     EXPECT_EQ(disk.namesIn("D:/Inetpub"), (Names{"DbServices", "confpatch.applied", "wwwroot"}));
+}
+
+// The journal stands in Inetpub and names both pairs, each with the digests of its configuration
+// and its earlier backup as layDrive laid them, and of its result.
+void expectJournalKept(const FakeDisk& disk)
+{
+    const std::optional<std::string> text = disk.fileAt(journalFile);
+    ASSERT_TRUE(text);
+    const std::optional<std::vector<JournalEntry>> entries = readJournalText(*text, knownPairs);
+    ASSERT_TRUE(entries) << *text;
+    ASSERT_EQ(entries->size(), 2U);
+    const JournalEntry& web = entries->front();
+    EXPECT_EQ(web.place.config, webPair.config);
+    ASSERT_TRUE(web.digests);
+    EXPECT_EQ(web.digests->config, sha256Of("web"));
+    EXPECT_EQ(web.digests->result, sha256Of("patched web\r\n"));
+    EXPECT_EQ(web.digests->backup, sha256Of("web before"));
+    const JournalEntry& db = entries->back();
+    EXPECT_EQ(db.place.config, dbPair.config);
+    ASSERT_TRUE(db.digests);
+    EXPECT_EQ(db.digests->config, sha256Of("db"));
+    EXPECT_EQ(db.digests->result, sha256Of("patched db\r\n"));
+    // The database configuration had no backup before the run.
+    EXPECT_FALSE(db.digests->backup);
+}
+
+// Wherever a run on the drive of layDrive stopped, what the drive held can still be had back from
+// the backups, the journal and the receipt taken together.
+void expectNothingLost(const FakeDisk& disk)
+{
+    const bool configReplaced =
+        disk.fileAt(webConfig) != "web" || disk.fileAt(dbConfig) != "db";
+    const bool webBackupReplaced = disk.fileAt(webBackup) != "web before";
+    const bool dbBackupMade = disk.fileAt(dbBackup).has_value();
+    const bool receiptWritten = disk.fileAt(receiptFile).has_value();
+    // No configuration is replaced before both backups hold the configurations as they were.
+    if (configReplaced) {
+        EXPECT_EQ(disk.fileAt(webBackup), "web");
+        EXPECT_EQ(disk.fileAt(dbBackup), "db");
+    }
+    // The receipt is written once both results are in place, and until then the earlier backup is
+    // kept under its old name.
+    if (receiptWritten) {
+        EXPECT_EQ(disk.fileAt(webConfig), "patched web\r\n");
+        EXPECT_EQ(disk.fileAt(dbConfig), "patched db\r\n");
+    } else if (webBackupReplaced) {
+        EXPECT_EQ(disk.fileAt(webOldBackup), "web before");
+    }
+    // The journal is there from before the first change until after the receipt.
+    if (disk.fileAt(journalFile)) {
+        expectJournalKept(disk);
+    } else {
+        EXPECT_TRUE(receiptWritten || !(configReplaced || webBackupReplaced || dbBackupMade));
+    }
+}
+
+// Takes the written results away under a journal that names both pairs without digests, as their
+// configurations were not touched yet; the failures. The journal's handle is gone on return.
+Failures takeAwayOn(FakeDisk& disk, std::vector<FilePair>& written)
+{
+    const std::vector<JournalEntry> begun{{webPair, std::nullopt}, {dbPair, std::nullopt}};
+    Journal journal = journalOn(disk);
+    EXPECT_TRUE(journal.write(begun).empty());
+    return takeResultsAway(disk, written, journal);
 }
 
 TEST(PutInPlace, ResultsTakeTheConfigurationsPlacesAndTheirPermissions)
@@ -254,6 +321,9 @@
     EXPECT_EQ(failures[1].what,
               "undoing failed too: webconfig.xml holds the result and webconfig.xml.bak the "
               "configuration file as it was: rename webconfig.xml.bak to webconfig.xml to undo");
+    // The journal stays for the next run to undo by, and no receipt tells of a good run.
+    expectJournalKept(disk);
+    EXPECT_FALSE(disk.fileAt(receiptFile));
     EXPECT_EQ(disk.fileAt(webConfig), "patched web\r\n");
     EXPECT_EQ(disk.fileAt(webBackup), "web");
     EXPECT_EQ(disk.fileAt(dbConfig), "db");
@@ -282,6 +352,8 @@
             EXPECT_TRUE(webBak == "web before" || webBak == "web") << webBak.value_or("(none)");
             const auto dbBak = disk.fileAt(dbBackup);
             EXPECT_TRUE(!dbBak || dbBak == "db") << *dbBak;
+            // Each file alone may be either; together they must still hold everything.
+            expectNothingLost(disk);
 
             // The next run starts from what is there, and leaves nothing
             // behind.
@@ -292,6 +364,12 @@
             EXPECT_TRUE(applyOn(next).empty());
             EXPECT_EQ(next.namesIn(webFolder), (Names{"webconfig.xml", "webconfig.xml.bak"}));
             EXPECT_EQ(next.namesIn(dbFolder), (Names{"DbConfig.xml", "DbConfig.xml.bak"}));
+            // Of the files in Inetpub only the receipt of the second run is left.
+            EXPECT_EQ(next.namesIn("D:/Inetpub"),
+                      (Names{"DbServices", "confpatch.applied", "wwwroot"}));
+            // Its backups hold the configurations as the stop left them.
+            EXPECT_EQ(next.fileAt(webBackup), web);
+            EXPECT_EQ(next.fileAt(dbBackup), db);
             continue;
         }
         expectApplied(disk);
@@ -311,13 +389,29 @@
     layDrive(disk);
     std::vector<FilePair> written = writtenOn(disk);
     disk.failStep(DiskStep::remove, "output2.txt");
-    Journal journal = journalOn(disk);
-    const Failures failures = takeResultsAway(disk, written, journal);
+    const Failures failures = takeAwayOn(disk, written);
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures[0].path, R"(D:\Inetpub\DbServices\output2.txt)");
     EXPECT_EQ(disk.namesIn(webFolder), (Names{"webconfig.xml", "webconfig.xml.bak"}));
     EXPECT_EQ(disk.namesIn(dbFolder), (Names{"DbConfig.xml", "output2.txt"}));
     EXPECT_TRUE(disk.allFilesClosed());
+    // The journal stays, still naming both pairs, as a result is still there.
+    const std::optional<std::string> text = disk.fileAt(journalFile);
+    ASSERT_TRUE(text);
+    const std::optional<std::vector<JournalEntry>> entries = readJournalText(*text, knownPairs);
+    ASSERT_TRUE(entries) << *text;
+    EXPECT_EQ(entries->size(), 2U);
+}
+
+// With both results away the drive is as layDrive laid it: the journal is gone too.
+TEST(TakeResultsAway, TheJournalGoesOnceTheResultsAreAway)
+{
+    FakeDisk disk;
+    layDrive(disk);
+    std::vector<FilePair> written = writtenOn(disk);
+    EXPECT_TRUE(takeAwayOn(disk, written).empty());
+    expectAsBefore(disk);
+    EXPECT_TRUE(disk.allFilesClosed());
 }
 
 }  // namespace
